The wide string tests say that strings keep their text apart, but several of their checks would still pass if they did not. The array test looks at only two elements, in the copy and after the source array has been emptied. The test of empty strings reads the source by its length, which is 0 whatever has been written into its buffer. The Mid test and the deletion test never check that a second string is unaffected. Make these four tests fail when a string shares its buffer with the one it came from, and keep what they check today.

CVXWString promises deep copies, and its header says that a buffer, once it exists, always holds a zero behind the last unit. The comment above LivesInAnArray repeats part of this: growth must not share buffers. Reading the tests with that promise in mind, I find that several of them cannot detect the failure they are meant to guard against. The fault is in the logic of the checks; nothing suggests that the string itself is wrong.

The clearest case is the last check of the empty-string loop. There, other is assigned from c.s, then u'z' is appended to other, and finally TextOf(c.s) is compared with u"". TextOf builds its result from GetString and GetLength, so a string of length 0 always gives an empty text, whatever its buffer contains.

Take a c.s that keeps a buffer of capacity 3 from earlier text, and suppose the assignment let other use that same buffer. Appending u'z' would then overwrite unit 0 of the buffer of c.s. The length stored in c.s is still 0, so TextOf(c.s) is still u"" and the present check passes. If the test also reads unit 0 directly, it finds u'z' where the terminating zero belongs and fails. With the deep copy that the header promises, unit 0 is 0 and the check passes.

LivesInAnArray has a different weakness. It fills names with 100 strings, copies the array, renames element 7 of names and then calls RemoveAll before it checks any text. It never looks at an element of names, so the result of growth is only seen indirectly, through elements 7 and 99 of the copy. If growth damaged element 40, the test would say nothing. If SetString had no effect on element 7, the test would still pass, because it never reads the renamed text.

The array test therefore has to look at names while it still holds its elements. CVXArray::Add copy-constructs the element when there is room, and otherwise grows and assigns, so both ways of storing a string occur in the loop. After each Add I compare the buffer of the new element with that of name, then overwrite the first unit of name. For i = 40, a shared buffer would turn the stored text into u"#lip 040", while a separate one keeps u"clip 040". Once the loop is done, I check the text of all 100 elements, which also covers those that were moved by later growth.

The copied array needs the same care. I compare each pair of elements by buffer before anything is changed, check that the rename reached names, and read all 100 texts of the copy after RemoveAll. The literal checks of elements 7 and 99 stay, because they do not depend on how the expected names are produced. Those expected names come from std::snprintf and Widen and not from CVXWString::Format, since otherwise the formatter would be checked against itself.

The Mid test compares temporaries and throws them away. Position 0, and -4 as well, yield the whole text u"abcdef", which is exactly where an implementation might be tempted to hand back the source buffer. I keep the result in a string, compare its buffer with that of s, write u'#' into unit 0 and read s again. For position 2 the result becomes u"#def" and s must still be u"abcdef". For positions 6 and 9 the result is empty. SetAt ignores an index outside the text, so GetAt(0) gives 0 there, and the expectation has to allow for that.

DeletesThroughItsRoot only establishes that the object is a CVXWString. Deleting through CVXObject should free the text of that object and no other text, yet no second string exists that could suffer. I create the object as a copy of a source string, check its type, text and buffer, delete it through the root pointer and then read the source. The type check has to stop the test on failure, because the pointer is dereferenced straight afterwards.

I considered relying on the text comparisons alone. Reading a text after a shared buffer has been freed is undefined and may well return the old units, so such a check is weak without a memory checker. Two owners of one block would probably end in a double free, but that points to no particular test step, and a borrowed or counted buffer would not even do that. Comparing the addresses that GetString returns gives a definite answer at the step where sharing begins. A small helper for this keeps the null case in one place: a string without a buffer shares nothing, and two empty strings that both return null must not count as sharing.

I could also put the comparison into TextOf, but that helper serves other text tests and answers a different question. This concern belongs to the wide string tests, so the helpers stay local to them. They need only <cstdio> and <string> from the standard library.

In the empty-string loop I also check again at the end that c.s has a buffer exactly when it is expected to have one, and that its capacity is unchanged. The unit behind the text may be read only when there is a buffer, so that check stands behind a condition. All the new expectations follow from the declared behaviour of CVXWString and the code of CVXArray, so they should hold with the program as it is. The one that rests most on the header comment is the zero in a buffer that was kept after its string became empty.

@@ -1,13 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "TextCases.h"
 #include "VXArray.h"
 #include "VXWString.h"
 
 // What only the wide string has; the shared behaviour runs in StringTest.cpp.
+
+namespace {
+
+// Whether the two strings keep their text in different buffers; a string
+// without a buffer shares none.
+bool HoldApart(const CVXWString& a, const CVXWString& b)
+{
+    return !a.GetString() || a.GetString() != b.GetString();
+}
+
+// The text the array test gives element i, made without the string's formatter.
+std::u16string ClipName(int i)
+{
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "clip %03d", i);
+    return Widen(bytes);
+}
+
+} // namespace
 
 TEST(WideString, MidFromPositionToTheEnd)
 {
@@ -16,8 +37,15 @@
         int pos;
         const char16_t* result;
     } cases[] = {{2, u"cdef"}, {0, u"abcdef"}, {-4, u"abcdef"}, {6, u""}, {9, u""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TextOf(s.Mid(c.pos)), c.result) << c.pos;
+    for (const Case& c : cases) {
+        CVXWString rest(s.Mid(c.pos));
+        EXPECT_EQ(TextOf(rest), c.result) << c.pos;
+        EXPECT_TRUE(HoldApart(rest, s)) << c.pos;
+        // Writing to the result must leave the text it came from alone.
+        rest.SetAt(0, u'#');
+        EXPECT_EQ(rest.GetAt(0), rest.IsEmpty() ? u'\0' : u'#') << c.pos;
+        EXPECT_EQ(TextOf(s), u"abcdef") << c.pos;
+    }
 }
 
 TEST(WideString, CountsCodeUnits)
@@ -41,8 +69,14 @@
 
 TEST(WideString, DeletesThroughItsRoot)
 {
-    std::unique_ptr<CVXObject> object(new CVXWString(u"owned text"));
-    EXPECT_NE(dynamic_cast<CVXWString*>(object.get()), nullptr);
+    const CVXWString source(u"owned text");
+    std::unique_ptr<CVXObject> object(new CVXWString(source));
+    const auto* copy = dynamic_cast<CVXWString*>(object.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TextOf(*copy), u"owned text");
+    EXPECT_TRUE(HoldApart(*copy, source));
+    object.reset(); // frees its own text only
+    EXPECT_EQ(TextOf(source), u"owned text");
 }
 
 // Path functions keep arrays of wide strings; growth must not share buffers.
@@ -52,12 +86,23 @@
     for (int i = 0; i < 100; ++i) {
         CVXWString name;
         name.Format(u"clip %03d", i);
-        names.Add(name);
+        ASSERT_EQ(names.Add(name), i);
+        EXPECT_TRUE(HoldApart(names.Get(i), name)) << i;
+        name.SetAt(0, u'#'); // must not reach the element
     }
+    ASSERT_EQ(names.GetCount(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(TextOf(names.Get(i)), ClipName(i)) << i;
     CVXArray<CVXWString> copy(names);
+    ASSERT_EQ(copy.GetCount(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(HoldApart(copy.Get(i), names.Get(i))) << i;
     names.Get(7).SetString(u"renamed");
+    EXPECT_EQ(TextOf(names.Get(7)), u"renamed");
     names.RemoveAll();
     ASSERT_EQ(copy.GetCount(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(TextOf(copy.Get(i)), ClipName(i)) << i;
     EXPECT_EQ(TextOf(copy.Get(7)), u"clip 007");
     EXPECT_EQ(TextOf(copy.Get(99)), u"clip 099");
 }
@@ -95,6 +140,7 @@
         EXPECT_EQ(copy.GetCapacity(), 0);
         CVXWString other(u"keep");
         other = c.s;
+        EXPECT_TRUE(HoldApart(other, c.s));
         EXPECT_EQ(other.GetLength(), 0);
         copy = copy;
         EXPECT_EQ(copy.GetLength(), 0);
@@ -105,5 +151,11 @@
         other += u'z';
         EXPECT_EQ(TextOf(other), u"z");
         EXPECT_EQ(TextOf(c.s), u"");
+        EXPECT_EQ(c.s.GetString() != nullptr, c.capacity >= 0);
+        EXPECT_EQ(c.s.GetCapacity(), std::max(c.capacity, 0));
+        // At length 0 only the unit behind the text shows a write through another string.
+        if (c.s.GetString()) {
+            EXPECT_EQ(c.s.GetString()[0], 0);
+        }
     }
 }
